Integer ids in the catalogue files that do not fit an int are misread today. A level entry with id 4294967301 is taken as a definition of level 5, and the same number in a play order puts level 5 at that position. An id like 3000000000 turns negative, so it slips past the check for ids beyond 1000. Such a level entry should be treated like other ids outside the valid range, including the existing message when it is too high. Such a play order entry should be dropped as non-integer entries are, with later levels moving forward. Ids that fit an int must behave as before.

The catalogue code asks `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON value is some integer. The library stores integers in 64 bits, signed or unsigned, and `get<int>()` casts that value down without checking it. On the usual platforms the cast keeps the low 32 bits, so an id that is too large does not fail but becomes a different id.

Take a level entry with id 4294967301, which is 2^32 + 5. In the present lines the loop that computes `maxId` sees 5, and so does the loop that parses the records. The test `id < 1 || id > maxId` lets 5 through, and the record is parsed under the label "level 5". If level 5 also has a proper entry, the stray one probably replaces it when it comes later in the file. A large negative id can do the same: -4294967291 also ends up as 5.

The comment above the cap says that it protects the table from one stray huge id, but the narrowing happens before the cap is tested. With id 3000000000 the present loop computes -1294967296, `maxId` does not grow, and the "beyond 1000" message never appears. So `maxId` has to be an `std::int64_t`, and the comparison with 1000 has to see the real size. Then 3000000000 and 4294967301 both exceed 1000, the message names the number from the file, and `maxId` is set to 1000. The table then gets 1000 slots, just as it does today for an id of 5000.

The parsing loop needs the same care, because it reads the id a second time. There I do the range check on the 64-bit value and narrow to int only afterwards. By that point the value lies between 1 and `maxId`, which is at most 1000, so the cast cannot change it. The code after it keeps an ordinary int `id`. Both loops also repeat the same three conditions on the entry, so I put the id lookup in one small helper that they share. That way they cannot disagree about what counts as an id.

A helper that returns an optional int and gives nothing for anything too large would be shorter. It would stop the false level 5, but it would also hide the huge id from the cap, and the message written for that case would stay silent. That is why the level loops work with the wide value. `readOrder` is different: it returns a vector of int and has no cap, so it checks the limits of int itself and drops what does not fit. Dropping matches what it already does with entries that are not integers. With an order of 1, 4294967301, 2 the present lines yield 1, 5, 2, and the new ones yield 1, 2. Level 2 therefore moves forward one position, and the comment there has to mention this second reason for dropping an entry.

I do not reject order entries merely because they are above 1000 or have no record. An entry such as 5000 fits an int and keeps its place in the order, as it does now. Changing that would shift positions for orders that are read correctly today, and positions matter elsewhere, since some level names are filled with the level's own position.

Unsigned values need one more step. An id above the largest signed 64-bit number would turn negative if I read it directly as `std::int64_t`, and it would slip past the cap again. So I limit unsigned values to that maximum first. The message then shows 9223372036854775807 instead of the exact number, which is good enough for an id that is ignored anyway.

Tests can go through `buildCatalogue` with small JSON values. One should define level 5 properly, follow it with an entry for 4294967301, and check that level 5 keeps its name. Another should check that 3000000000 produces the message. For the play order, a test should pin the 1, 4294967301, 2 case and confirm that 5000 stays. It is worth using both parsed text and values built in C++, because positive numbers from text are stored as unsigned while a plain int is stored as signed.

@@ -8,6 +8,9 @@
 #include "game/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/storage.h"
@@ -51,14 +54,33 @@
 }
 
 namespace {
+// The value of a JSON integer, nothing for any other kind. get<int>() would cut a larger number
+// down to its low bits, and 4294967301 would pass for level 5.
+std::optional<std::int64_t> readInteger(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (!v.is_number_unsigned()) return v.get<std::int64_t>();
+    // Unsigned values above the signed maximum stop there instead of turning negative.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), kMax));
+}
+
+// The id of one entry of the level list, nothing when it has no integer id.
+std::optional<std::int64_t> readEntryId(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("id")) return std::nullopt;
+    return readInteger(entry["id"]);
+}
+
 std::vector<int> readOrder(const nlohmann::json& j, const char* key) {
     std::vector<int> order;
     // The contains() test has to come first, since operator[] on a const json must not be given a
-    // missing key. Entries that are not integers are dropped, which moves the later ids one
-    // position forward.
+    // missing key. Entries that are not integers or do not fit an int are dropped, which moves the
+    // later ids one position forward.
     if (!j.contains(key) || !j[key].is_array()) return order;
-    for (const auto& v : j[key])
-        if (v.is_number_integer()) order.push_back(v.get<int>());
+    for (const auto& v : j[key]) {
+        const auto id = readInteger(v);
+        if (id && *id >= std::numeric_limits<int>::min() && *id <= std::numeric_limits<int>::max())
+            order.push_back(static_cast<int>(*id));
+    }
     return order;
 }
 }  // namespace
@@ -72,12 +94,12 @@
         return false;
     }
     // 1. baseData, indexed by level id.
-    int maxId = 0;
+    std::int64_t maxId = 0;
     for (const auto& entry : levels["levels"])
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_number_integer())
-            maxId = std::max(maxId, entry["id"].get<int>());
+        if (const auto id = readEntryId(entry)) maxId = std::max(maxId, *id);
     // Finished flags exist for ids up to 1000 only (kFinishedFlags). The cap also keeps one stray
-    // huge id from blowing up the table sized by maxId.
+    // huge id from blowing up the table sized by maxId, which is 64 bits wide so that such an id
+    // gets here without being cut down to a small one.
     if (maxId > 1000) {
         log("catalogue: level id", maxId, "beyond 1000, ignoring the higher ones");
         maxId = 1000;
@@ -85,9 +107,9 @@
     out.baseData.resize(static_cast<size_t>(maxId));
     for (int id = 1; id <= maxId; ++id) out.baseData[static_cast<size_t>(id - 1)].id = id;
     for (const auto& entry : levels["levels"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) continue;
-        int id = entry["id"].get<int>();
-        if (id < 1 || id > maxId) continue;
+        const auto wideId = readEntryId(entry);
+        if (!wideId || *wideId < 1 || *wideId > maxId) continue;
+        const int id = static_cast<int>(*wideId);
         auto rec = parseLevelRecord(entry.value("record", nlohmann::json()), options.env,
                                     "level " + std::to_string(id));
         // A rejected record leaves the slot as it was: the unused placeholder, or an earlier valid
